When a mesh refuses its input, the exception rarely says enough to find the fault. A bad vertex index is reported without its sub-mesh or its position in the list, and without saying whether other indices are bad too. An incomplete triangle list does not name its sub-mesh, and a bad sub-mesh number does not name the call that received it. When vertices or sub-meshes were simply never set, nothing says so. Please make these messages say where the fault is and which call is missing. Keep the exception types and the current opening words.

The checks in this class are sound, but their messages throw away what the code knows at that moment. SetTriangles has the whole list, the sub-mesh number and the vertex count in hand when it meets a bad index, yet the exception carries only the index and the vertex count. Whoever reads it learns that something is wrong, but not where to look.

That matters because SetTriangles is called once per sub-mesh. The OBJ reader calls it in a loop over its sub-meshes, and the chunk mesh builder calls it with a sub-mesh number that it increments as it goes. For a model with several parts, a message such as "mesh: index 4 of 4 vertices" could come from any of them, and finding the offending triangle means attaching a debugger or searching the data by hand.

Take a mesh with 4 vertices and 2 sub-meshes, and call SetTriangles with the indices 0, 1, 2, 0, 4, -1 for sub-mesh 1. Today the loop stops at the value 4 and throws "mesh: index 4 of 4 vertices". The -1 behind it goes unmentioned, so someone who corrects the 4 runs straight into a second exception.

With the new lines the same call throws "mesh: index 4 of 4 vertices, at corner 1 of triangle 1 in sub-mesh 1, counting from 0; 2 of 6 indices are bad, from -1 to 4". The position of the value 4 in the list is 4, and dividing by 3 gives triangle 1 with remainder 1 for the corner. I state the counting base in the text, because a reader who compares the message with a model file may well expect numbering from 1.

The range of bad values is worth its few words. If a single bad index equals the vertex count, an off-by-one is likely; if the values run far beyond the count, the list probably belongs to another set of vertices. A negative lowest value points to a marker or a failed lookup. When only one index is bad, the range would repeat the index already given, so I leave the summary out in that case.

I do not want valid input to pay for any of this. The loop in SetTriangles therefore keeps its shape and only asks IsBadIndex about each value. Once it finds a bad one, BadIndexMessage goes over the list again to locate the first bad index, count them and find the extremes. Tracking positions and extremes in the normal loop would save that second pass, but it would burden every good list to speed up a path that ends in an exception. Sharing IsBadIndex also ensures that the check and the message agree on what bad means.

The check for whole triangles has the same weakness. Seven indices give "mesh: 7 indices do not make whole triangles" today, with no sub-mesh. The new text continues with "in sub-mesh 1, 1 left over" for such a list in sub-mesh 1. The remainder is trivial arithmetic, but it separates one stray index from a missing one at a glance.

CheckSubMesh serves SetTriangles, IndexCount and GetTriangles, and its message is identical for all three. Since one is a write and the others are reads, the cause is usually quite different. I pass the name of the member function as a string, which each of the three call sites supplies. std::source_location would be an alternative, but its function name is spelled differently by each compiler, whereas a plain literal keeps the text short and predictable enough for a test to compare.

The other common cause is call order. Without an earlier SetSubMeshCount, SetTriangles on sub-mesh 0 says "mesh: no sub-mesh 0 of 0", which is correct but cryptic. A count of zero is a strong sign that the earlier call is missing, so HintIfNone appends "; SetSubMeshCount must set some first". In the same way, a non-empty set of colours or triangle indices on a mesh without vertices gets a hint that names SetVertices.

I word the hint as "must set some first" on purpose. A caller may have called SetVertices with an empty list, and then a claim that the call never happened would be false. The hint depends only on the count being zero, so it stays true in both situations. In SetColors32 it has to use vertexCount, as the check itself does, because the comment there explains that vertices is empty after a release. Testing the vector instead would blame SetVertices for a released mesh that still has a perfectly good count.

Callers should notice nothing except the text. The exception types stay std::out_of_range and std::invalid_argument, the conditions accept and refuse the same input, and the order of the checks in SetTriangles is kept: sub-mesh number, whole triangles, then indices. Each message also still begins with its present wording, so anything that looks for those opening words goes on matching. Only a comparison with an entire message would fail; that is unlikely, but it should be checked in the tests.

The guarantee that a refused list leaves the old triangles alone is also untouched, because BadIndexMessage only reads the span and the throw still happens before target.triangles is assigned. An empty list still passes: it has no remainder and no index to test, so even a mesh without vertices accepts it. The helper reads triangles[first], which is safe only if the list is not empty, and its single caller reaches it from inside the loop over that list.

A test should pin down the example with two bad indices, including the sub-mesh, triangle and corner numbers, and a list with exactly one bad index, where the summary must be absent. It should also cover a bad sub-mesh number through each of the three functions, and colours of the wrong size both with and without vertices, since the hint belongs only to the second. Checking once more that GetTriangles returns the former list after a refused call would guard the existing promise as well.

@@ -2,20 +2,61 @@
  * Stores a mesh's streams and triangle lists, checks them as they come in and counts changes so
  * that a reader can tell when its copy is stale. Order matters: SetVertices fixes the count that
  * SetColors32 and SetTriangles check against, and SetSubMeshCount makes the sub-meshes that
- * SetTriangles fills.
+ * SetTriangles fills. A throw on a mesh that still has none of either names the call to make first.
  */
 #include "engine/render/mesh.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace engine {
 
 namespace {
-void CheckSubMesh(int subMesh, std::size_t count) {
+// The end of a message about a mesh that has none of something: names the call that sets it.
+// Empty when there are some, as the call order is not to blame then.
+std::string HintIfNone(std::size_t count, const char* setter) {
+    if (count != 0) return {};
+    return "; " + std::string(setter) + " must set some first";
+}
+
+bool IsBadIndex(int index, int vertexCount) { return index < 0 || index >= vertexCount; }
+
+// Says where the first bad index stands and, if there are more, how many and in what range.
+// Goes over the whole list again, so it is only for a list known to hold a bad index.
+std::string BadIndexMessage(std::span<const int> triangles, int subMesh, int vertexCount) {
+    std::size_t first = 0, badCount = 0;
+    int lowest = 0, highest = 0;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const int index = triangles[i];
+        if (!IsBadIndex(index, vertexCount)) continue;
+        if (badCount == 0) {
+            first = i;
+            lowest = highest = index;
+        }
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+        ++badCount;
+    }
+    std::string message = "mesh: index " + std::to_string(triangles[first]) + " of " +
+                          std::to_string(vertexCount) + " vertices, at corner " +
+                          std::to_string(first % 3) + " of triangle " + std::to_string(first / 3) +
+                          " in sub-mesh " + std::to_string(subMesh) + ", counting from 0";
+    if (badCount > 1) {
+        message += "; " + std::to_string(badCount) + " of " + std::to_string(triangles.size()) +
+                   " indices are bad, from " + std::to_string(lowest) + " to " +
+                   std::to_string(highest);
+    }
+    return message + HintIfNone(static_cast<std::size_t>(vertexCount), "SetVertices");
+}
+
+// `caller` is the member function that was given the number, for the message.
+void CheckSubMesh(int subMesh, std::size_t count, const char* caller) {
     if (subMesh < 0 || static_cast<std::size_t>(subMesh) >= count) {
         throw std::out_of_range("mesh: no sub-mesh " + std::to_string(subMesh) + " of " +
-                                std::to_string(count));
+                                std::to_string(count) + " in " + caller +
+                                HintIfNone(count, "SetSubMeshCount"));
     }
 }
 
@@ -87,8 +128,10 @@
     // Checked against vertexCount, since vertices is empty after a release while colours may still
     // be replaced.
     if (values.size() != static_cast<std::size_t>(vertexCount)) {
-        throw std::invalid_argument("mesh: " + std::to_string(values.size()) + " colours for " +
-                                    std::to_string(vertexCount) + " vertices");
+        throw std::invalid_argument(
+            "mesh: " + std::to_string(values.size()) + " colours for " +
+            std::to_string(vertexCount) + " vertices" +
+            HintIfNone(static_cast<std::size_t>(vertexCount), "SetVertices"));
     }
     colors.assign(values.begin(), values.end());
     ++version;
@@ -101,17 +144,18 @@
 }
 
 void Mesh::SetTriangles(std::span<const int> triangles, int subMesh) {
-    CheckSubMesh(subMesh, subMeshes.size());
+    CheckSubMesh(subMesh, subMeshes.size(), "SetTriangles");
     if (triangles.size() % 3 != 0) {
         throw std::invalid_argument("mesh: " + std::to_string(triangles.size()) +
-                                    " indices do not make whole triangles");
+                                    " indices do not make whole triangles in sub-mesh " +
+                                    std::to_string(subMesh) + ", " +
+                                    std::to_string(triangles.size() % 3) + " left over");
     }
     // Every index is checked before anything is written, so a throw leaves the old triangles as
     // they were.
     for (int index : triangles) {
-        if (index < 0 || index >= vertexCount) {
-            throw std::out_of_range("mesh: index " + std::to_string(index) + " of " +
-                                    std::to_string(vertexCount) + " vertices");
+        if (IsBadIndex(index, vertexCount)) {
+            throw std::out_of_range(BadIndexMessage(triangles, subMesh, vertexCount));
         }
     }
     SubMesh& target = subMeshes[static_cast<std::size_t>(subMesh)];
@@ -122,12 +166,12 @@
 }
 
 int Mesh::IndexCount(int subMesh) const {
-    CheckSubMesh(subMesh, subMeshes.size());
+    CheckSubMesh(subMesh, subMeshes.size(), "IndexCount");
     return subMeshes[static_cast<std::size_t>(subMesh)].indexCount;
 }
 
 const std::vector<int>& Mesh::GetTriangles(int subMesh) const {
-    CheckSubMesh(subMesh, subMeshes.size());
+    CheckSubMesh(subMesh, subMeshes.size(), "GetTriangles");
     return subMeshes[static_cast<std::size_t>(subMesh)].triangles;
 }
 
